The bridge promises that a Java host whose methods throw never disturbs the game, but the tests try a throwing host on only a few calls. A dialog, a download request or an analytics event could leave an exception pending, or lose its call, without any test failing.

Please have every bridge call checked against a throwing host as strictly as against a working one, and show that the host is used normally once it stops throwing. Also cover the store kind, the device language, the weekly alarm with its notifications setting, and download reports.

The table in EveryCallReachesItsMethodWithItsArguments is the strictest check of the bridge. For each row it makes one call, compares the whole record of the Java class with the expected list, and stops if a Java exception is pending. The table is local to that test, though, and the test runs it only with the failing field at false, which is how SetUp leaves it. None of its rows therefore says anything about a host that throws.

The throwing host matters because a pending exception does not fail where it arises. Most JNI functions may not be called while one is pending, so a bridge function that forgets to clear it breaks whatever JNI call comes next, perhaps in a different scene. The engine's StaticMethod clears the exception in callVoid, callInt and callObject, so calls routed through it should be safe. A test should still hold each call to that, because a single method that takes another route would go unnoticed.

The most direct way to close the gap is to run the same rows a second time with failing set. The expected records do not change: the host class notes a call before it throws, and a call without a result gives the game no way to learn that it threw. PCFBShare, for example, must still leave shareFB() followed by completeAchievement(25). Since both runs share their expectations, they should also share the table.

I considered writing a second list of calls for the throwing host. It would repeat the arguments and the side steps, and the two lists would drift apart as soon as someone added a call to one of them. I also considered a parameterised test per row, but each row would then build its own environment and runtime for very little gain. A function that returns the table, used by two ordinary tests, keeps the rows as they are.

The check of one row moves into the fixture, so that both runs judge a call in the same way. It keeps the comparison of the full record and the fatal check for a pending exception. One detail needs care here: a fatal assertion inside a helper returns only from the helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a pending exception still ends the test instead of spoiling the rows after it.

In the throwing run I make each call twice, first with failing at true and then with it at false. The second call answers a question the first cannot: whether the bridge still uses the host after a failure. A bridge that marked a method as missing after one exception would pass the first call and fail the second with an empty record. Doing this row by row also means that a failure names the call that caused it, together with the state of the host.

The table lacks the two calls with a result, PCGetOS and PCGetLocalLanguage. Their records are just getOS() and getLocalLanguage(), so they fit as rows, and both runs then cover them. The weekly alarm stays out, because whether it reaches the host depends on the notifications setting. The comment above the table should say so, or the next reader will take the omission for an oversight.

A row compares only what Java was asked, not what the game got back, so the two results need checks of their own. For the store kind, osAnswer stays at 2 from SetUp, which a working host turns into 1, while the fallback is 2. With failing going false, true, false, true, PCGetOS has to return 1, 2, 1, 2. The present StoreKindMapsTheHostsAnswer only varies the number, so a bridge that remembered the fallback after one exception would pass it. The alternating rounds catch that at the third step.

For the language, each of the three codes already gets one question. I add a question while the host throws and another once it works again. With "ja" as the answer, the present lines ask once and expect "ja"; the new ones expect "ja", then something other than "ja", then "ja" again. I deliberately do not demand a particular text in the middle. The default seen through MivoGame is "en", and the tests of the game services already pin that. What matters at this point is that the host's text does not come out of a call that threw.

The services' start-up under a throwing host is already checked by its results, 2 and "en". Those values would also come out if the game gave up after the first failed question and never asked the second. Comparing the record with getOS() and getLocalLanguage() right after creation rules that out. The record is empty just before this point, because the preceding comparison takes it.

The weekly alarm combines a host call with a decision of the game. With notifications on, the throwing host must still be asked to schedule the alarm. Then the game switches notifications off, and the host throws when it is told. The setting belongs to the player, so isPushNotificationsEnabled must be false anyway, and a further PCScheduleWeeklyPuzzleAvailableAlarm must record nothing. I repeat that last check after the host recovers, because an alarm must not slip through at that moment either.

Download reports carry the other piece of state in the bridge. Java sends only a number, so the category comes from the last request. A host may well throw from downloadAndUnZip after its job has started, and the reports that follow still have to name that category. Today the rounds ocean_life and city_lights give two reports at 40. A third round, old_castles, whose request throws, must add a third report at 40 under its own name, whereas a bridge that skipped the bookkeeping on failure would report city_lights again.

In that round failing is true only while the request is made, and it goes back to false before answerFromJava runs. Whether the Java side can send an answer while its own methods throw is a different question, and mixing the two would make a failure hard to read. I also use EXPECT_FALSE rather than ASSERT_FALSE for the pending exception there, because the listener refers to the local reports vector and has to be removed before the test returns. The comment that speaks of two rounds needs updating as well.

All the new expectations rest on behaviour the bridge already has, so no production code should need to change. The one thing worth confirming when the tests run is that every method of the Java class really throws while failing is set. If one did not, its row would still be correct, but it would prove less than it appears to. TearDown resets the field in any case, so none of the new tests can hand a throwing host to the tests after it.

@@ -13,6 +13,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One call into the bridge and the whole record it has to leave in the host class.
+struct BridgeCase {
+    std::function<void()> call;
+    Calls expected;
+};
 
 // The answers live in static fields of the Java class, and the one VM serves the whole program, so
 // a value set by one test is still there for the next. SetUp therefore writes all three fields
@@ -34,16 +40,26 @@
         jvmtest::setBooleanField("failing", false);
         JniBridge::TearDown();
     }
+
+    // Makes the call and checks what it left behind. The whole list of recorded calls is compared,
+    // so an extra call, a missing one or a changed order fails too, not just a wrong argument.
+    // Taking the record also empties it, so the next call starts with nothing from this one.
+    void expectReached(const BridgeCase& c) {
+        c.call();
+        EXPECT_EQ(jvmtest::takeCalls(), c.expected);
+        // Fatal, and the loops stop on it: with an exception pending, most JNI functions may not
+        // be called, and the later rows would fail for a reason that is not theirs.
+        ASSERT_FALSE(jvmtest::exceptionPending());
+    }
 };
 
-// The whole list of recorded calls is compared, so an extra call, a missing one or a changed order
-// fails the row, not just a wrong argument.
-TEST_F(JniFullHost, EveryCallReachesItsMethodWithItsArguments) {
-    struct Case {
-        std::function<void()> call;
-        Calls expected;
-    };
-    const Case cases[] = {
+// Every call of the bridge but the weekly alarm, which reaches the host only while notifications
+// are on and so has tests of its own. The records are the same whether or not the host throws.
+const std::vector<BridgeCase>& bridgeCases() {
+    static const std::vector<BridgeCase> cases = {
+        // the results of these two have tests of their own; here only the question counts
+        {[] { PCGetOS(); }, {"getOS()"}},
+        {[] { PCGetLocalLanguage(); }, {"getLocalLanguage()"}},
         {[] { PCSetPushEnabled(true); }, {"setPushEnabled(true)"}},
         {[] { PCSetPushEnabled(false); }, {"setPushEnabled(false)"}},
         {[] { PCCompleteAchievement(7); }, {"completeAchievement(7)"}},
@@ -78,17 +94,29 @@
         {[] { PCStartFBLogin(); }, {"startFBLogin()"}},
         {[] { PCShowConfirmDialog("", "", "", ""); }, {"showConfirmDialog(,,,)"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(JniFullHost, EveryCallReachesItsMethodWithItsArguments) {
+    for (const BridgeCase& c : bridgeCases()) {
         // back() needs at least one expected call in each row; a call that should reach nothing
-        // cannot be added to this table.
+        // cannot be added to the table.
         SCOPED_TRACE(c.expected.back());
-        c.call();
-        // Taking the record also empties it, so each row sees its own calls and nothing from the
-        // row before.
-        EXPECT_EQ(jvmtest::takeCalls(), c.expected);
-        // Stops the test instead of going on: with an exception pending, most JNI functions may
-        // not be called, and the later rows would fail for a reason that is not theirs.
-        ASSERT_FALSE(jvmtest::exceptionPending());
+        ASSERT_NO_FATAL_FAILURE(expectReached(c));
+    }
+}
+
+// The same rows against a host that throws from each method. Every call is made once more after
+// the host has recovered: a bridge that gave a method up after one exception would leave that
+// second record empty.
+TEST_F(JniFullHost, EveryCallSurvivesAThrowingHost) {
+    for (const BridgeCase& c : bridgeCases()) {
+        SCOPED_TRACE(c.expected.back());
+        for (bool failing : {true, false}) {
+            SCOPED_TRACE(failing ? "host throws" : "host works again");
+            jvmtest::setBooleanField("failing", failing);
+            ASSERT_NO_FATAL_FAILURE(expectReached(c));
+        }
     }
 }
 
@@ -106,10 +134,30 @@
     }
 }
 
+// osAnswer stays at the 2 from SetUp, which a working host turns into 1, so each 2 below is the
+// fallback. The third round fails if the bridge remembers the fallback of the second.
+TEST_F(JniFullHost, StoreKindFallsBackOnlyWhileTheHostThrows) {
+    const std::pair<bool, int> rounds[] = {{false, 1}, {true, 2}, {false, 1}, {true, 2}};
+    for (auto [failing, expected] : rounds) {
+        SCOPED_TRACE(failing ? "host throws" : "host answers");
+        jvmtest::setBooleanField("failing", failing);
+        EXPECT_EQ(PCGetOS(), expected);
+        ASSERT_FALSE(jvmtest::exceptionPending());
+    }
+}
+
 // The answer changes between rounds, so a bridge that kept the first text would fail at "ja".
 TEST_F(JniFullHost, LocalLanguageIsTheHostsText) {
     for (const char* code : {"ru", "ja", "pt"}) {
         jvmtest::setStringField("languageAnswer", code);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(PCGetLocalLanguage(), code);
+        // A call that throws must not hand out the host's text, neither this one nor one kept
+        // from before, and the next call that works must get it again.
+        jvmtest::setBooleanField("failing", true);
+        EXPECT_NE(PCGetLocalLanguage(), code);
+        ASSERT_FALSE(jvmtest::exceptionPending());
+        jvmtest::setBooleanField("failing", false);
         EXPECT_EQ(PCGetLocalLanguage(), code);
     }
 }
@@ -134,6 +182,9 @@
 
     // The services' start-up survives it too, on the English defaults.
     MivoGame* game = MivoGame::sharedGame();
+    // The second question is asked although the first one failed.
+    EXPECT_EQ(jvmtest::takeCalls(), (Calls{"getOS()", "getLocalLanguage()"}));
+    ASSERT_FALSE(jvmtest::exceptionPending());
     // The host is still failing when the services start here, so these values come from the
     // fallbacks and not from the fields set in SetUp.
     EXPECT_EQ(game->getOS(), 2);
@@ -174,9 +225,33 @@
     EXPECT_TRUE(jvmtest::takeCalls().empty());
 }
 
+// The setting is the game's own, so a host that throws when told about it changes nothing: the
+// alarm is asked for while notifications are on and not after they are switched off.
+TEST_F(JniFullHost, WeeklyAlarmFollowsTheSettingOnAThrowingHost) {
+    MivoGame* game = MivoGame::sharedGame();
+    jvmtest::takeCalls();
+    jvmtest::setBooleanField("failing", true);
+    PCScheduleWeeklyPuzzleAvailableAlarm();
+    ASSERT_FALSE(jvmtest::exceptionPending());
+    EXPECT_EQ(jvmtest::takeCalls(), Calls{"scheduleWeeklyPuzzleAvailableAlarm()"});
+
+    game->setPushNotificationsEnabled(false);
+    ASSERT_FALSE(jvmtest::exceptionPending());
+    EXPECT_EQ(jvmtest::takeCalls(), Calls{"setPushEnabled(false)"});
+    EXPECT_FALSE(game->isPushNotificationsEnabled());
+    // Nothing reaches the host now, neither while it throws nor once it works again.
+    for (bool failing : {true, false}) {
+        SCOPED_TRACE(failing ? "host throws" : "host works again");
+        jvmtest::setBooleanField("failing", failing);
+        PCScheduleWeeklyPuzzleAvailableAlarm();
+        EXPECT_TRUE(jvmtest::takeCalls().empty());
+    }
+}
+
 // Java's progress answer carries only a number, so the category has to come from the download the
-// game asked for last. Two rounds with different ids catch a bridge that holds on to the first: it
-// would report ocean_life twice.
+// game asked for last. Rounds with different ids catch a bridge that holds on to the first: it
+// would report ocean_life every time. In the last round the host throws at the request, as one may
+// after its job has started; a bridge that then forgot the request would report city_lights again.
 TEST_F(JniFullHost, ReportsOfAPackNameTheCategoryItWasAskedFor) {
     std::vector<std::pair<std::string, int>> reports;
     auto listener = runtime.director().getEventDispatcher().addCustomEventListener(
@@ -184,16 +259,24 @@
             if (const DownloadProgress* report = downloadProgressOf(e))
                 reports.emplace_back(report->categoryId, report->percent);
         });
-    for (const char* id : {"ocean_life", "city_lights"}) {
+    const std::pair<const char*, bool> rounds[] = {
+        {"ocean_life", false}, {"city_lights", false}, {"old_castles", true}};
+    for (auto [id, failing] : rounds) {
+        jvmtest::setBooleanField("failing", failing);
         PCDownloadAndUnZip(std::string("http://127.0.0.1:8080/") + id + "/puzzles_600.zip",
                            std::string("/w/") + id + "/", id);
+        // Not fatal, since the listener below has to be removed in any case.
+        EXPECT_FALSE(jvmtest::exceptionPending());
+        // Only the request fails; the answer comes from a host that works.
+        jvmtest::setBooleanField("failing", false);
         jvmtest::answerFromJava("progress", 40);
     }
     jvmtest::takeCalls();
     // Nothing steps the runtime between the answers and this check, so each report has to be
     // delivered while answerFromJava runs.
     EXPECT_EQ(reports,
-              (std::vector<std::pair<std::string, int>>{{"ocean_life", 40}, {"city_lights", 40}}));
+              (std::vector<std::pair<std::string, int>>{
+                  {"ocean_life", 40}, {"city_lights", 40}, {"old_castles", 40}}));
     // The listener refers to the local `reports`, so it must be gone before the test returns.
     runtime.director().getEventDispatcher().removeEventListener(listener.get());
 }
